After a burst, a period of the metric cache keeps holding the burst's old records for as long as later intervals bring fewer, although they no longer belong to the period. One busy interval can therefore tie up memory indefinitely. The cache should let go of records that the finished interval did not replace, without making `Add` or the collectors wait, and a steady flow should still reuse its storage.

A period's `metrics` vector is reused from one round of the ring to the next, and the comment on it says that entries beyond `numMetrics` are left over from an earlier use and are overwritten in place. That saves allocations, but each entry is an `OrvMetricPtr`, so a leftover entry keeps a whole record alive. `rotate` copies the first `numMetrics` entries of the closing period into `handover_` and does nothing about the rest. An entry that later intervals do not reach stays where it is until some interval is large enough to overwrite it.

Take a cache with one period, where the first interval brings 5 records and the second brings 2. Today the vector still has 5 entries when the second interval closes, and 3 of them point to records of the first interval. If later intervals also bring 2 records, those 3 are never released. With the new behaviour, the 3 entries are moved out at that close, the vector is left with 2 entries, and the old records lose the cache's reference once the second interval has been evaluated. If a third interval brings 5 records again, they fit into the capacity that the vector has kept.

Calling `shrink_to_fit` or replacing the vector would also return the pointer array, but a flow that alternates between small and large intervals would then have to grow it again each time. The records are probably much larger than the pointers to them, so I drop the records and keep the capacity. `sizeMetrics` has to follow the new vector size, because `Add` probably relies on it to choose between overwriting and appending.

Where the records are freed matters as well. Destroying thousands of them inside `rotate` under `lock_` would block `Add`. Doing it in `rotate` after the lock is released is probably not good enough either, since the ticker seems to move on to the collectors only after `rotate` returns. So the lock covers only moving the pointers into a worker-only vector, `leftovers_`, and `evaluate` clears that vector next to `handover_`, after the engine has run. Like `handover_`, it keeps its storage. The move has to happen before the next period is opened: with a single period, `closing` and `opened` are the same object, and the count must still be that of the finished interval.

When an interval brings at least as many records as the period already held, nothing is moved. An empty interval gives up all the old entries, and because the clearing stands after the branch in `evaluate`, it also happens when the engine is not called. A test should hold `weak_ptr`s to the records of a large interval, run a smaller one through the same period, and expect the surplus records to expire while `GetPeriod` still returns the smaller interval's records. It has to poll for the expiry, because the aggregation results can arrive before `leftovers_` is cleared. A further large interval should then come back complete and in order.

@@ -22,9 +22,20 @@
   orv::Time stopstamp{};
   int numMetrics = 0;
   int sizeMetrics = 0;
-  // Entries beyond numMetrics are left over from an earlier use and are
-  // overwritten in place, so a steady flow needs no new storage.
+  // While the period fills, entries beyond numMetrics are left over from an
+  // earlier use and are overwritten in place, so a steady flow needs no new
+  // storage. Those the interval did not reach are given up when it closes.
   std::vector<orvmetric::OrvMetricPtr> metrics;
+
+  // Moves the entries beyond numMetrics to the end of out. The vector keeps
+  // its capacity, so that a larger interval later on finds room again.
+  void takeLeftovers(std::vector<orvmetric::OrvMetricPtr>& out) {
+    for (int i = numMetrics; i < sizeMetrics; ++i) {
+      out.push_back(std::move(metrics[static_cast<size_t>(i)]));
+    }
+    metrics.resize(static_cast<size_t>(numMetrics));
+    sizeMetrics = numMetrics;
+  }
 };
 
 class metricCache final : public MetricCache {
@@ -157,6 +168,10 @@
       // A copy, so that Add may refill the reused storage while the engine
       // reads the finished interval outside the lock.
       handover_.assign(closing.metrics.begin(), closing.metrics.begin() + closing.numMetrics);
+      // Records of an earlier interval that this one did not overwrite: after
+      // a burst they would stay alive until the next one. Taken before the
+      // next period opens, which with a single period is this same one.
+      closing.takeLeftovers(leftovers_);
       metricCachePeriod& opened = intervals_[static_cast<size_t>(curPeriod_)];
       opened.startstamp = t;
       opened.stopstamp = t;
@@ -177,6 +192,9 @@
       orvlogger::ComponentDebug(kComponent, "EMPTY INTERVAL?");
     }
     handover_.clear();  // keeps its storage for the next interval
+    // Freed only here: neither Add (outside the lock) nor the collectors
+    // (after the second hand-over) wait for it.
+    leftovers_.clear();
   }
 
   int numPeriods_ = 1;
@@ -191,6 +209,8 @@
 
   orv::Time startTime_{};
   std::vector<orvmetric::OrvMetricPtr> handover_;  // worker only
+  // Outdated records of the period just closed, until evaluate frees them.
+  std::vector<orvmetric::OrvMetricPtr> leftovers_;  // worker only
   bool started_ = false;                           // set and read by the owner's thread
   bool closed_ = false;
   orvchan::Worker worker_;
